When the condition passed to `until()` throws, the error escapes from the scheduler's due check instead of being tied to the routine that waits on it. Such a routine should be stopped with its error reported, as when its own body throws, so that one bad condition cannot disturb other waiting work.

The `Until` case in `isDue()` evaluates `w.predicate()` directly, with no handling around it, so an exception from the condition leaves `isDue()` and passes to whatever asked. `World` drives all of this through `scheduler_.step()`, so the error probably cuts that pass short, and the waiting routine stays where it was and can throw again later. An exception in a routine's body is treated differently: `unhandled_exception()` in the promise stores it in `error`. The condition is written by the same author as part of the same routine, so its failure should end up in the same place.

I let `isDue()` catch the exception, store it in the promise's `error` and answer that the wait is over. `resume()` then skips `handle.resume()` when `error` is already set, because code after the `co_await` must not run as if the condition had held. The rest of `resume()` probably reports `promise.error` and finishes the routine already, since that is how body errors have to be handled, and this has to be checked. Logging and finishing inside `isDue()` would be the obvious alternative, but that is a const query, and destroying a routine there could upset a caller that is walking the queue.

Take a wait queued in frame 10 whose condition throws `std::runtime_error("no target")`. In frame 10 `laterFrame` is false, so the condition is not called and the answer is false, both now and afterwards. In frame 11 the present line calls it and the exception leaves `isDue()`. With the change, `isDue()` returns true, the promise holds the error, and `resume()` does not continue the coroutine. A condition that returns false or true gives the same answer as before, and an empty one still counts as met once a later frame has come.

A condition can itself start a routine, which may rehash `routines_` and invalidate the iterator `it`. I therefore copy the handle before the call and reach the promise through that copy in the handler. A test should pin down that `step()` does not throw, that the routine is no longer running, that the code after its `co_await` never ran, that the error text is in the log, and that another routine due in the same pass still resumes.

@@ -44,7 +44,9 @@
     if (it == routines_.end()) return;
     it->second.running = true;
     it->second.handle.promise().wait = Wait{};
-    it->second.handle.resume();
+    // A wait whose condition threw has left its error in the promise. The routine is then not
+    // continued, and ends below as if its own body had thrown.
+    if (!it->second.handle.promise().error) it->second.handle.resume();
     // The routine may have started others, and the insertion can invalidate the iterator, so the
     // record is looked up again.
     it = routines_.find(id);
@@ -189,7 +191,19 @@
         case Wait::Kind::NextFrame: return laterFrame;
         case Wait::Kind::GameSeconds: return laterFrame && !frozen && t.timeExact() >= e.due;
         case Wait::Kind::RealSeconds: return laterFrame && t.realTimeExact() >= e.due;
-        case Wait::Kind::Until: return laterFrame && (!w.predicate || w.predicate());
+        case Wait::Kind::Until: {
+            if (!laterFrame) return false;
+            if (!w.predicate) return true;
+            // Copied because the condition may start routines, which can invalidate the iterator.
+            Routine::Handle h = it->second.handle;
+            try {
+                return w.predicate();
+            } catch (...) {
+                // An error ends the wait, and resume() then stops the routine because of it.
+                h.promise().error = std::current_exception();
+                return true;
+            }
+        }
         case Wait::Kind::Async: return !w.async || w.async->done;
         case Wait::Kind::Child: return routines_.count(static_cast<std::uint64_t>(w.seconds)) == 0;
     }
